The emit tests only ever get a function's text as a returned string. Appending a function to text that already exists, with working storage kept from one function to the next, goes unchecked, although it is meant for callers that emit many functions. Please add coverage for it. Earlier text must survive, and the appended text and the four counts must match what the returning form gives. A function must also not pick up labels from the one emitted before it. Include a jump table function followed by a plain one, and a hand-written body.

The checks in this file go through emit_function, which returns one function's text as a fresh string. The header of the emitter also declares append_function, which writes to the end of an existing string and takes an EmitScratch that a caller keeps between functions. Its comment promises that no list in the scratch carries over, while the decode cache does, because it remembers only how bytes decode. Nothing here holds the code to that promise.

Two kinds of mistake could slip through. One is damage to the output string, for instance assigning the text where it should be appended, which a returned string cannot reveal. The other is stale state: labels, instructions or patches left from the previous function, or a remembered record that still carries the address where it was first decoded. A single emission into fresh storage cannot show the effect of an earlier function.

I want one helper, expect_appended, that emits the same function both ways. It builds the expected string from what out already holds plus the result of emit_function, then calls append_function and compares the whole of out. Comparing the whole string covers the earlier text and the new text in one check. Each form gets its own LiftStats, so functions, instructions, lifted and stubs can be compared field by field, as LiftStats declares no equality operator.

Comparison alone is not quite enough. The two forms probably share most of their code, so a mistake in the shared part would show up in both and cancel out. For that reason the main test also looks for fixed pieces of text. The alternative is to write out complete golden strings for every appended function, but that would repeat what IntegerFunctionGolden already does for the wording of statements, and it would tie these tests to details that have nothing to do with appending.

The main example is the byte sequence 74 00 c3, a je to the ret directly behind it, placed twice in a row. At 0x401000 the je is two bytes long and has displacement 0, so its target is 0x401002. The second copy starts at 0x401003 and its target is 0x401005. With one scratch for both, the second text must contain the label L_00401005 and must not contain L_00401002. Both searches start at the length that out had before the second call, since the first function rightly has its own label. The first call starts from a short comment line, and the test expects that line directly in front of sub_00401000, while sub_00401003 must begin exactly where the first text ended.

The jump table test is a good place for the second example, because its function has labels at 0x401010 and 0x401020 that come from table entries. I emit that function and then 0x40 bytes of NOPs at the same addresses with the same scratch. The addresses are the same on purpose: a leftover label at 0x401010 would fall on a real instruction of the second function and could be printed there. Today the test goes straight on to the 256-entry cap after checking that L_00401030 is absent from the single text. Afterwards it also expects neither table label in the part of out that belongs to the NOPs.

The hand-written body deserves its own call, because it is used as it stands and therefore probably takes a separate, shorter path through the emitter. The present check compares the returned string with the table's body. With the helper, a comment line placed in out first must still be there, followed by that same body, and the counts must agree as well. If the table has no body for the entry, the test still skips before it reaches this part.

Only tests change, so the emitter behaves as before, and the existing expectations keep their form. The helper has to stand above the jump table test that uses it, so I place it together with the new test just before LiveFlagsChooseTheForms. The comment at the top of the file speaks only of emit_function and direct table reads, so it gains a sentence on the appended text.

@@ -5,7 +5,8 @@
  * adds, so calls that share one stats object build up sums. The tests follow the choice of flag
  * forms, the tail call into the next function, labels from jump tables, stubs, and ready-made
  * bodies. Jump tables are also read directly through jump_table_targets, with the expected
- * addresses worked out by hand.
+ * addresses worked out by hand. Text appended through append_function is compared with what
+ * emit_function returns for the same function.
  */
 #include "emit.h"
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(stats.instructions, 4u);
   EXPECT_EQ(stats.lifted, 4u);
   EXPECT_EQ(stats.stubs, 0u);
+}
+
+// Appends one function to out and expects what emit_function gives for it: the same text, placed
+// after whatever out held before, and the same counts.
+void expect_appended(std::string& out, const PeImage& image, uint32_t entry_va, uint32_t end_va,
+                     const AddrSet& known, EmitScratch& scratch) {
+  LiftStats want;
+  LiftStats got;
+  const std::string expected = out + emit_function(image, entry_va, end_va, known, want);
+  append_function(out, image, entry_va, end_va, known, got, scratch);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(got.functions, want.functions);
+  EXPECT_EQ(got.instructions, want.instructions);
+  EXPECT_EQ(got.lifted, want.lifted);
+  EXPECT_EQ(got.stubs, want.stubs);
+}
+
+TEST(Emit, AppendedFunctionsShareOneScratch) {
+  // je +0 (to the ret); ret; then the same three bytes as a second function
+  const PeImage image = image_with_code({0x74, 0x00, 0xc3, 0x74, 0x00, 0xc3});
+  EmitScratch scratch;
+  std::string out = "/* before */\n";
+  expect_appended(out, image, CODE_VA, CODE_VA + 3, {}, scratch);
+  EXPECT_EQ(out.rfind("/* before */\nvoid sub_00401000(CpuState *c) {\n", 0), 0u) << out;
+  // The bytes are the same but the addresses are not: the label must be the second function's own.
+  const size_t second = out.size();
+  expect_appended(out, image, CODE_VA + 3, CODE_VA + 6, {}, scratch);
+  EXPECT_EQ(out.find("void sub_00401003(CpuState *c) {\n"), second) << out;
+  EXPECT_NE(out.find("L_00401005:;\n", second), std::string::npos) << out;
+  EXPECT_EQ(out.find("L_00401002:;\n", second), std::string::npos) << out;
 }
 
 TEST(Emit, LiveFlagsChooseTheForms) {
@@ -144,6 +175,15 @@
   EXPECT_NE(text.find("L_00401020:;\n"), std::string::npos);
   EXPECT_EQ(text.find("L_00401030:;\n"), std::string::npos);
 
+  // NOPs at the same addresses, emitted next with the same scratch, must not inherit the labels.
+  EmitScratch scratch;
+  std::string out;
+  expect_appended(out, image, CODE_VA, CODE_VA + 0x40, {}, scratch);
+  const size_t plain = out.size();
+  expect_appended(out, image_with_code(bytes_at({}, 0x40)), CODE_VA, CODE_VA + 0x40, {}, scratch);
+  EXPECT_EQ(out.find("L_00401010:;\n", plain), std::string::npos);
+  EXPECT_EQ(out.find("L_00401020:;\n", plain), std::string::npos);
+
   std::vector<uint8_t> big = bytes_at({}, 0x1000);
   // The entries run downwards: entry 0 is CODE_VA + 299 and entry 255 is CODE_VA + 44. The
   // smallest target found is therefore 44 and not 0, which shows that reading stops after 256
@@ -200,6 +240,10 @@
   EXPECT_EQ(emit_function(image, entry, entry + 0x1234, {entry + 0x1234}, stats), std::string(*body));
   EXPECT_EQ(stats.functions, 1u);
   EXPECT_EQ(stats.instructions + stats.lifted + stats.stubs, 0u);
+  // Appending the body keeps the text in front of it.
+  EmitScratch scratch;
+  std::string out = "/* before */\n";
+  expect_appended(out, image, entry, entry + 0x1234, {entry + 0x1234}, scratch);
 }
 
 }  // namespace
